The large-image test checks the device only after velk-update has exited: the total number of requests, the scheduled reset and the final contents of the region. An updater that asked for the reset before its last chunk was written could still pass, although a device told to finalize at that point would hold an incomplete image. The test should also check the moment of the reset request: everything except the final Disable has arrived, and the image is already whole, byte for byte. A failure should say which of the two moments was wrong. The existing checks must stay.

The test gives the simulated device an image of 16 MiB plus 33 bytes and looks at the device once the run is over. It expects the request count to be the number of writes plus three, the reset to be scheduled, byte mode to be off, and the region to match `image_byte` at every offset. The comment above the count gives the intended order: EraseSwap, the writes, RequestReset, Disable. No assertion checks that order, because a total is the same whichever way the requests are arranged.

The order matters, since RequestReset is the request that schedules the update. Suppose velk-update sent RequestReset ahead of its last write, the single byte at offset 16777248, and the device still accepted that write afterwards. The present lines would count 524290 + 3 = 524293 requests, find the reset scheduled and read back a complete region, so the test would pass. The image was nevertheless one byte short when the update was scheduled.

The obvious way to check order is to look at the list of received frames, but this test sets `keep_history` to false on purpose, because half a million kept frames would cost a lot of memory. `Options` also has an `on_frame` callback, but `SimulatedPort` probably uses it for its own triggers, so setting it here could clash with them. `at_frame` is the better fit: it runs an action on the device thread after a chosen frame has had its effect and before it is answered. velk-update is still waiting for its answer then, so the state I read belongs to exactly that moment.

At the first RequestReset I record `request_count()` and a copy of `region()`. With the correct order the recorded count is 524290 + 2 = 524292, that is, the erase, all the writes and the reset itself, and the copy matches the image. In the example above the count would be 524291 and the copy would lack the byte at 16777248, so both checks would fail. The count shows that only one request is still to come. The copy shows directly that the image is whole, and when it is not, the failure reports the size mismatch or the first wrong offset.

The action runs while velk-update waits, so it has to be short. It only copies the region, and the byte-by-byte comparison happens on the test's thread after the run. Copying about 16 MiB should take far less time than the answer time-out, though that time-out lies in velk-update and is worth checking. Memory use matters to this test as well: the recorded copy is released at the end of its block, before the final region is read, so only one copy exists at a time. The opening comment mentions a single copy read back, so it has to be reworded.

The recorded state crosses from the device thread to the test's thread, and a `std::promise` with its future handles that without a lock of my own. It also covers a run that never requests a reset: the future is not ready, and the test reports that instead of blocking. The promise has to be declared before `sim`, because the action refers to it and the device thread must have stopped before the promise is destroyed, even when an assertion ends the test early.

The region is now compared twice, so the comparison moves into a helper, `expect_image`, which takes a short text saying when the region was read. It keeps the size assertion and the count of wrong bytes with the first wrong offset. One detail differs: an `ASSERT_EQ` on the size inside the helper returns only from the helper, so after a size mismatch the test goes on to print its timing line. It still fails.

The checks after the run keep their values: the total of writes plus three, the scheduled reset, byte mode off and the final region. I do not add a second run with another image size, since another half million writes would lengthen the test without saying anything about order. The new checks use the run that already takes place and cost one extra copy and one extra comparison.

@@ -1,15 +1,17 @@
 // An image just over 16 MiB, half a million writes, against the simulated
 // device at full speed: every chunk must land at its offset, byte for byte.
 // Past 16 MiB the offsets use all four bytes of their field, and the image
-// ends in a one-byte chunk. The image is made from its offsets rather than
-// kept, so this process holds it only in the device's region and in the one
-// copy read back.
+// ends in a one-byte chunk. It must be whole by the time the reset is
+// requested, not only once the run is over. The image is made from its offsets
+// rather than kept, so this process holds it only in the device's region and
+// in one copy at a time read back.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
   return static_cast<std::uint8_t>((x >> 24) ^ (offset >> 5) ^ (offset >> 13));
 }
 
+// The device once RequestReset has had its effect, before it is answered.
+struct AtReset {
+  std::size_t requests = 0;
+  std::vector<std::uint8_t> region;
+};
+
+// `when` tells in a failure which look at the region went wrong.
+void expect_image(const std::vector<std::uint8_t>& region, const std::string& when) {
+  ASSERT_EQ(region.size(), kImageSize) << when;
+  std::size_t first_wrong = kImageSize;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (region[i] != image_byte(i)) {
+      if (wrong++ == 0) first_wrong = i;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << when << ": first wrong byte at offset " << first_wrong;
+}
+
 TEST(LargeImage, SixteenMebibytesAndMoreLandByteExact) {
   const ScratchDir dir("velk-large");
   const std::string firmware = (dir / "image.bin").string();
@@ -53,9 +74,16 @@
   velk_sim::Options options;
   options.region_capacity = kImageSize;
   options.keep_history = false;
+  // Declared before the port, so that the device thread stops before it goes.
+  std::promise<AtReset> promised;
   auto sim = SimulatedPort::start(options);
   ASSERT_TRUE(sim) << sim.error();
   velk_sim::SimDevice& device = sim->device();
+  auto at_reset = promised.get_future();
+  // Only copies here: the run is waiting for its answer.
+  sim->at_frame(velk_sim::Command::RequestReset, 1, [&device, &promised] {
+    promised.set_value(AtReset{device.request_count(), device.region()});
+  });
 
   ChildOptions child;
   child.limit = 540s;
@@ -70,16 +98,15 @@
   EXPECT_TRUE(device.reset_scheduled());
   EXPECT_FALSE(device.in_byte_mode());
 
-  const std::vector<std::uint8_t> region = device.region();
-  ASSERT_EQ(region.size(), kImageSize);
-  std::size_t first_wrong = kImageSize;
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kImageSize; ++i) {
-    if (region[i] != image_byte(i)) {
-      if (wrong++ == 0) first_wrong = i;
-    }
+  // When the reset is requested, only Disable is still to come.
+  if (at_reset.wait_for(0s) == std::future_status::ready) {
+    const AtReset seen = at_reset.get();
+    EXPECT_EQ(seen.requests, (kImageSize + 31) / 32 + 2);
+    expect_image(seen.region, "at the reset request");
+  } else {
+    ADD_FAILURE() << "no reset was requested";
   }
-  EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << first_wrong;
+  expect_image(device.region(), "after the run");
   std::cout << "[ info     ] " << (kImageSize + 31) / 32 << " writes in " << run.elapsed.count()
             << " ms\n";
 }
